The main window can only be used at the size it was designed for. Every control sits at a fixed place, so enlarging the window adds an empty margin. The table list still shows the same few rows, and a long path is still cut off in the path box. We want the main window to put the extra room to use: a longer and wider table list, wider path and pattern boxes, and the remaining controls still lined up with them. If the selected table is in view, it should stay in view when the window changes size. At the designed size or smaller, controls must sit exactly where they do today.

The constructor creates each control with a left, top, width and height in twips, and these lines tie none of the controls to the size of the window. `List2` gets 3135 by 2790 twips, `Text2` gets 3135 by 285, and both keep those sizes however large the window becomes. The people this hurts are those with many tables or long paths, because enlarging the window is the natural thing to try and it gains them nothing.

The controls fall into clear groups. `Text2`, `List2`, `Text1` and `Command1` all end at 3255 twips from the left, so they form the right edge of the design. `Label7` and `Label4` lie below the list, at 4920 and 5280. If only the list grew, it would run over those two labels and stick out past the boxes and buttons above it. The whole design therefore has to follow the window together.

The choice for each control follows from that. `List2` takes the extra width and height. `Text2` and `Text1` take the width. `Command3` and `Command1` move right, so "Exit" stays flush with the list's edge. `Label4` moves down and widens, because it holds a status text, while `Label7` only moves down. The picture, "Find MDBs", the "in" label and the headings above the list stay where they are.

Two controls are hidden by being covered, and a careless rule would expose them. `Label1` lies beneath `Command3` and is never meant to be seen, so it must move right by the same amount as that button. `Data1` lies beneath `List2`, from 360 to 3015 twips across and from 3120 to 3615 down. The list keeps its top left corner and only ever grows from its designed size, so `Data1` stays covered without a rule of its own.

That second case also settles what happens below the designed size. If the list shrank with the window, its bottom edge could rise above 3615 twips and `Data1` would show through. I therefore count the gain in each direction as zero when the window is smaller than designed. The controls then keep their designed places and are clipped by the window, as they are now. I set no minimum size, since that would take away something a person can do today.

A `QGridLayout` is the obvious alternative, but it suits this window badly. A layout does not express one control lying deliberately beneath another, and it would compute its own positions at the designed size from size hints and spacing. The requirement is that nothing moves at that size. Recording each control's designed rectangle and offsetting it by the gain meets that requirement directly.

Overriding `resizeEvent` in `Form1` would be the usual hook, but it needs a declaration in the class, and so would the recorded rectangles. The class already filters the events of `List2`, but its filter has nowhere to keep those rectangles either. A small `QObject` local to this file, `ControlPlacer`, can hold both the hook and the data. It is a child of the window and installs itself as the window's event filter. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

I also want the rule for a control to stand where the control is created. A separate table of rules would repeat the names and could drift away from the creation code. `ControlPlacer` therefore creates the controls as well: it passes the same name and twips to `gui::newControl` or `gui::newLabel`, reads back the resulting geometry, and stores it with the rule. The free function `button` becomes a member of it with the same caption handling. Controls that stay put go through the same calls with the default rule and are not recorded.

Working from the geometry read back, in pixels, avoids a second conversion from twips. The designed size of the window is read the same way, right after the window is placed. If the gain is the same as last time, nothing is touched. This matters for the first resize event when the window is shown: the gain is zero, so no control is even given its own rectangle again.

An example at 96 dots per inch, where a pixel is 15 twips: the window is designed at 224 by 386 pixels and `List2` at 209 by 186. Suppose a person drags the window to 424 by 686. At present the list stays 209 by 186, `Label4` stays at top 352, and the new area is blank. With the rules the gain is 200 by 300, so the list becomes 409 by 486, `Label4` moves to top 652 and widens from 201 to 401, and `Command1` moves from left 176 to 376. `Command3` goes from 120 to 320 and `Label1` from 144 to 344, so the label is still covered.

For the opposite case, take a window dragged down to 200 by 300. The differences are -24 and -86, and both count as zero. The list stays at 209 by 186, exactly as it does today. If only one direction is larger, say 424 by 300, the gain is 200 by 0: the boxes and the list widen while the labels at the bottom keep their height in the window.

Growing the list brings one new problem when the window is made smaller again. A table selected near the bottom of the tall list would fall below the visible part, because the list keeps its scroll position. So before the controls are rearranged, I check whether the current entry's rectangle intersects the list's viewport, and if it does, I scroll to it afterwards. An entry that the person had already scrolled out of view is left alone, since jumping back to it would be a surprise.

The public members keep their names and types, and the object names and captions are the same, so code that uses `Form1` is unaffected. Callers still construct the form, call `startUp` or `KOVA_TABLES`, and reach the controls directly. Two things remain to be checked. One is that `gui::placeInTwips` leaves the top-level window resizable, as it probably does. The other is that no other code moves these controls at run time, since a later resize would put them back by their rules.

Tests should pin down the geometry of every control at the designed size, then after enlarging in both directions, in one direction, and after returning to the designed size, when each rectangle must equal the first one. They should also check that `List2` still contains the rectangle of `Data1`, and `Command3` that of `Label1`, at the larger size. One more case should select a table low in an enlarged list, reduce the window, and expect the entry within the viewport.

@@ -22,19 +22,114 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kova::app {
 namespace {
 
-QPushButton* button(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height)
-{
-    auto* b = gui::newControl<gui::CaptionButton>(parent, name, left, top, width, height);
-    b->setText(QString::fromLatin1(text));
-    return b;
-}
+// What a control does with the room that the window gains over its designed size; a control may
+// combine them. One that stays keeps its designed place whatever the size of the window.
+enum Follow : unsigned {
+    kStay = 0,
+    kMoveRight = 1, // keeps its distance from the window's right edge
+    kMoveDown = 2,  // keeps its distance from the window's bottom edge
+    kWiden = 4,     // takes the width gained
+    kHeighten = 8,  // takes the height gained
+};
+
+// Creates the controls of a window, each named and placed in twips as designed, and lets them
+// follow the window when it is made larger than designed. In a window of the designed size or
+// smaller every control has its designed place: controls that lie hidden beneath others would
+// come into view if those shrank.
+class ControlPlacer : public QObject {
+public:
+    // `window` has its designed size already; it owns the placer.
+    explicit ControlPlacer(QWidget* window) : QObject(window), window_(window), designed_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    template <class T>
+    T* add(const char* name, int left, int top, int width, int height, unsigned follow = kStay)
+    {
+        T* control = gui::newControl<T>(window_, name, left, top, width, height);
+        record(control, follow);
+        return control;
+    }
+
+    QPushButton* button(const char* name, const char* text, int left, int top, int width, int height,
+                        unsigned follow = kStay)
+    {
+        auto* b = add<gui::CaptionButton>(name, left, top, width, height, follow);
+        b->setText(QString::fromLatin1(text));
+        return b;
+    }
+
+    QLabel* label(const char* name, const char* text, int left, int top, int width, int height,
+                  unsigned follow = kStay)
+    {
+        QLabel* l = gui::newLabel(window_, name, text, left, top, width, height);
+        record(l, follow);
+        return l;
+    }
+
+    // The current entry of `list`, when it is in view, stays in view as the list changes size.
+    void keepCurrentInView(QListWidget* list) { list_ = list; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect designed; // in pixels, as the control was created
+        unsigned follow;
+    };
+
+    void record(QWidget* control, unsigned follow)
+    {
+        if (follow != kStay)
+            placed_.push_back({control, control->geometry(), follow});
+    }
+
+    // Gives every control that follows the window its place in a window of size `size`.
+    void arrange(const QSize& size)
+    {
+        const QSize gained(std::max(0, size.width() - designed_.width()),
+                           std::max(0, size.height() - designed_.height()));
+        if (gained == gained_)
+            return;
+        gained_ = gained;
+
+        QListWidgetItem* current = list_ ? list_->currentItem() : nullptr;
+        const bool inView = current && list_->viewport()->rect().intersects(list_->visualItemRect(current));
+        for (const Placed& p : placed_) {
+            const QPoint moved((p.follow & kMoveRight) ? gained.width() : 0,
+                               (p.follow & kMoveDown) ? gained.height() : 0);
+            const QSize grown((p.follow & kWiden) ? gained.width() : 0,
+                              (p.follow & kHeighten) ? gained.height() : 0);
+            p.control->setGeometry(QRect(p.designed.topLeft() + moved, p.designed.size() + grown));
+        }
+        if (inView)
+            list_->scrollToItem(current);
+    }
+
+    QWidget* window_;
+    QSize designed_;
+    QSize gained_{0, 0}; // what the controls' present places allow for
+    std::vector<Placed> placed_;
+    QListWidget* list_ = nullptr;
+};
 
 // Runs a step of the search for databases; returns the message of its failure (the pattern cannot
 // go into the batch, the batch or listing file cannot be written or read, the interpreter cannot
@@ -62,35 +157,40 @@
     setWindowTitle(QStringLiteral("KOVA (Table) List"));
     gui::placeInTwips(this, 11040, 360, 3360, 5790);
 
-    Picture1 = gui::newControl<gui::PictureBox>(this, "Picture1", 720, 840, 375, 375);
+    // The table list takes the room of a larger window. The boxes above it widen with it, the
+    // buttons at its right edge and the labels below it keep their distance from the window's edges.
+    auto* placer = new ControlPlacer(this);
+    Picture1 = placer->add<gui::PictureBox>("Picture1", 720, 840, 375, 375);
     Picture1->setPixmap(tablePicture());
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setFocusPolicy(Qt::StrongFocus);
-    Text1 = gui::newControl<QLineEdit>(this, "Text1", 2160, 480, 1095, 285);
+    Text1 = placer->add<QLineEdit>("Text1", 2160, 480, 1095, 285, kWiden);
     Text1->setValidator(new finder::PatternFilter(Text1));
     Text1->setText(QStringLiteral("C:\\*.mdb"));
-    Command5 = button(this, "Command5", "Find MDBs", 120, 480, 1575, 255);
-    Command3 = button(this, "Command3", "Select MDB", 1800, 960, 735, 495);
-    Text4 = gui::newControl<QLineEdit>(this, "Text4", 960, 3120, 975, 375);
+    Command5 = placer->button("Command5", "Find MDBs", 120, 480, 1575, 255);
+    Command3 = placer->button("Command3", "Select MDB", 1800, 960, 735, 495, kMoveRight);
+    Text4 = placer->add<QLineEdit>("Text4", 960, 3120, 975, 375);
     Text4->setText(QStringLiteral("Text4"));
     Text4->setVisible(false);
-    List2 = gui::newControl<gui::ListBox>(this, "List2", 120, 1560, 3135, 2790);
+    List2 = placer->add<gui::ListBox>("List2", 120, 1560, 3135, 2790, kWiden | kHeighten);
+    placer->keepCurrentInView(List2);
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
     Data1 = new DataControlView(QStringLiteral("Data1"), this);
     Data1->setObjectName(QStringLiteral("Data1"));
     gui::placeInTwips(Data1, 360, 3120, 2655, 495);
     Data1->stackUnder(List2); // beneath the table list: never seen
-    Text2 = gui::newControl<QLineEdit>(this, "Text2", 120, 120, 3135, 285);
-    Command1 = button(this, "Command1", "Exit", 2640, 960, 615, 495);
-    Label8 = gui::newLabel(this, "Label8", "in", 1800, 480, 255, 255);
-    Label7 = gui::newLabel(this, "Label7", "Click Table Name to view fields", 360, 4920, 2775, 255);
+    Text2 = placer->add<QLineEdit>("Text2", 120, 120, 3135, 285, kWiden);
+    Command1 = placer->button("Command1", "Exit", 2640, 960, 615, 495, kMoveRight);
+    Label8 = placer->label("Label8", "in", 1800, 480, 255, 255);
+    Label7 = placer->label("Label7", "Click Table Name to view fields", 360, 4920, 2775, 255, kMoveDown);
     Label7->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label7->setVisible(false);
-    Label4 = gui::newLabel(this, "Label4", "# of tables listed to date:", 240, 5280, 3015, 255);
-    Label3 = gui::newLabel(this, "Label3", "Table Names", 720, 1320, 975, 255);
-    Label2 = gui::newLabel(this, "Label2", "RecCnt:", 120, 1320, 615, 255);
-    Label1 = gui::newLabel(this, "Label1", "DB:", 2160, 1200, 375, 255);
+    Label4 = placer->label("Label4", "# of tables listed to date:", 240, 5280, 3015, 255, kMoveDown | kWiden);
+    Label3 = placer->label("Label3", "Table Names", 720, 1320, 975, 255);
+    Label2 = placer->label("Label2", "RecCnt:", 120, 1320, 615, 255);
+    // Moves as "Select MDB" does, to stay beneath it.
+    Label1 = placer->label("Label1", "DB:", 2160, 1200, 375, 255, kMoveRight);
     Label1->stackUnder(Command3); // covered by "Select MDB": never seen
     for (QLabel* label : findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
